The room left for the stem in `shownName` silently relies on the name, tag and extension limits fitting together. If someone changes a limit or the tag's form so that they no longer fit, the build or a debug run should say what went wrong. Names stay as they are today.

In `shownName`, `room` is `kMaxNameBytes - tag.size() - extension.size()`, computed in `std::size_t`. The result is right only while the tag and the extension together stay within `kMaxNameBytes`, and no code next to the subtraction or next to the limits says so. `kMaxNameBytes` lives in the header, while `kMaxTagBytes` and `kMaxExtensionBytes` are defined here, so one of them can be changed without a thought for the others. The subtraction would then wrap to a huge value, `utf8Prefix(stem, room)` would probably return the whole stem, and the result would exceed the file name limit without any message.

The limits are compile-time constants, so the natural place for the diagnosis is a `static_assert` beside them. The longest tag is 2 bytes for " (", 40 for the identifier's part, 1 for a space, up to 10 digits for an `unsigned` candidate where `unsigned` has 32 bits, and 1 for ")", which makes 54. With 32 bytes of extension that is 86, well below 255. A second check covers the hash: its 16 digits replace an identifier that is too long, so a `kMaxTagBytes` below 16 would make the 54-byte sum an underestimate. The sum is worked out by hand from the tag's form, so I also want an `assert` before the subtraction that compares the real tag with it, and another for the extension.

I prefer this to writing a log line, because the header promises pure functions. Clamping `room` to zero would avoid the wrap, but it would hide the mistake, and the tag plus the extension could still exceed the limit. For "Rapport.pdf" with identifier "f:12" and candidate 2, the tag takes 9 bytes and the extension 4, so `room` is 242 both now and afterwards. If `kMaxExtensionBytes` were raised to 230, a 43-byte tag and a 230-byte extension would make the present subtraction wrap at 18 below zero. With the check, 54 + 230 is not below 255, and the build stops with a message that names the limits.

The results do not change, so the existing expectations on `shownName` should hold. A `static_assert` cannot be exercised from an ordinary test. A useful extra case would be a long ASCII name with a 32-byte extension, a 40-byte identifier and the largest `unsigned` candidate: it leaves 169 bytes for the stem, and the shown name should be exactly 255 bytes. The `assert` lines have no effect where `NDEBUG` is defined, but the compile-time checks apply to every build.

@@ -1,7 +1,9 @@
 #include "platform/host/shown_names.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace cadrio::host {
 namespace {
@@ -10,6 +12,17 @@
 // An extension longer than this is part of the stem: it is not worth keeping
 // whole at the cost of the rest of the name.
 constexpr std::size_t kMaxExtensionBytes = 32;
+constexpr std::size_t kMaxCandidateDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The longest tag as it stands in a name: " (", the identifier's part, a
+// space and the candidate number, ")".
+constexpr std::size_t kMaxWrappedTagBytes = 2 + kMaxTagBytes + 1 + kMaxCandidateDigits + 1;
+
+// shownName subtracts the tag and the extension from kMaxNameBytes, unsigned:
+// limits that do not fit together must stop the build, not wrap around.
+static_assert(kMaxTagBytes >= 16,
+              "kMaxTagBytes is below the 16 hash digits that replace a longer identifier");
+static_assert(kMaxWrappedTagBytes + kMaxExtensionBytes < kMaxNameBytes,
+              "kMaxTagBytes and kMaxExtensionBytes leave no room for the stem within kMaxNameBytes");
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -70,6 +83,8 @@
     const std::size_t dot = extensionStart(whole);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
     const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    assert(tag.size() <= kMaxWrappedTagBytes && "the tag has outgrown kMaxWrappedTagBytes");
+    assert(extension.size() <= kMaxExtensionBytes && "the extension has outgrown kMaxExtensionBytes");
     const std::size_t room = kMaxNameBytes - tag.size() - extension.size();
     std::string shown(utf8Prefix(stem, room));
     shown += tag;
